When the Obsidian folder is chosen by a path in which ".." comes after a symbolic link to a folder, the plug-in works out the wrong location. The system goes up from the link's target, but the stored path goes up from the place where the link sits. An existing folder can then be refused, or a different folder of the same name can be accepted, and notes would go there. The stored path should name the folder that the system itself would open for such a path. Paths without a link before ".." should be stored exactly as today.

`storablePath` turns the chosen text into the path that is kept, and it does so with `lexically_normal`. That function works on text alone, as the comment above the call says. For ".." it drops the step before it, which is right when that step is an ordinary folder. When the step is a symbolic link to a folder, the system follows the link first and then goes to the parent of the target, so the two results differ.

Take "/home/me/vault/../Notes", where "/home/me/vault" is a link to "/mnt/sync/vault". Opening that path leads to "/mnt/sync/Notes". The present lines return "/home/me/Notes". The folder test runs after `storablePath`, so it checks this other path. If "/home/me/Notes" is missing, a valid choice is refused. If it happens to exist, it passes and becomes the stored folder without any sign of the mix-up. The second outcome is worse, because the person finds out only when the notes are not where they expect them.

The simplest alternative is to call `canonical` on the whole path, but that resolves every link, including ones that no ".." follows. A person who picks "/home/me/vault" would then see "/mnt/sync/vault" stored, and a link that is later pointed elsewhere would no longer be followed. `canonical` also fails when any step is missing, so "/data/./Old/../Notes/" would stop working wherever "Old" does not exist, although today it gives "/data/Notes". Checking the raw path with `stat` before normalizing is not enough either, since the text that is stored would still name the other folder.

So I walk the steps myself in `withoutDotSteps` and ask the disk only when a ".." is reached. If the path built so far is a link and `isExistingFolder` accepts it, I replace it with its canonical target before taking the parent. In every other case I take the parent by text, as now. For the example, the walk reaches "/home/me/vault", replaces it with "/mnt/sync/vault", goes up to "/mnt/sync" and ends at "/mnt/sync/Notes". For "/data/./Old/../Notes/" with "Old" missing or an ordinary folder, the result is still "/data/Notes".

A broken link, or a link to a file, keeps the textual treatment, because neither has a folder from which ".." could go up. If `canonical` fails although the folder test has just passed, for example because the link disappears in between, I leave the path built so far alone, so an empty path never enters the walk. At the root, `parent_path` of "/" is "/" again, so "/.." still gives "/". The walk skips the empty step that a closing slash produces, which means the separate removal of that slash is no longer needed.

One condition needs a second look. The UTF-8 test runs on the text as given, and until now removing steps could not bring in new bytes. A link's target can bring in a name that is not well-formed UTF-8, and the stored path is promised to be well-formed. I therefore keep the first test and also test the finished path, returning nothing when it fails, just as for other text that cannot be stored.

The normalized result contains no "." or ".." steps, so passing it through `storablePath` again returns the same text without looking at any link. That matters because the opening comment says a path read back from storage goes through the same two tests as a fresh choice. Folders stored so far are already free of ".." and keep their text. The opening comment should also say that `storablePath` can now ask the disk, since that cost was previously only in `isExistingFolder`.

A test should create a link to a folder in another directory, put a "Notes" folder beside the target and another beside the link, and expect `setFolder` with the link, ".." and "Notes" to store the one beside the target. A second case without the folder beside the link should succeed instead of throwing. It is also worth pinning that a chosen link with no ".." after it keeps its own path, and that a missing step before ".." is still removed by text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder path and a switch in step between published fields and UserDefaults, and derives
  * the plug-in's state from them. A path just chosen and one read back from storage pass the same
- * two tests, storablePath and then isExistingFolder. Resolving is split: folderOfBookmark touches
+ * two tests, storablePath and then isExistingFolder. Both may ask the disk, storablePath only where
+ * the path has a ".." step. Resolving is split: folderOfBookmark touches
  * the file system but no member, while adoptResolvedFolder changes the fields, so a caller can run
  * the first on another thread and the second back on the main one.
  */
@@ -12,6 +13,7 @@
 #include "Support/UserDefaults.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,35 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An absolute path without its "." and ".." steps and without a closing slash, naming the folder
+// the system would open. Links stay as they are written, except one that a ".." follows.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& path)
+{
+    std::filesystem::path result("/");
+    for (const auto& step : path.relative_path()) {
+        // A closing slash gives an empty last step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            result /= step;
+            continue;
+        }
+        // ".." after a link to a folder leads to the parent of the link's target, not to the
+        // folder that holds the link. Any other step, also a missing one, is dropped by text.
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error) && isExistingFolder(result)) {
+            const auto target = std::filesystem::canonical(result, error);
+            if (!error) {
+                result = target;
+            }
+        }
+        // The parent of the root is the root.
+        result = result.parent_path();
+    }
+    return result;
 }
 
 // The folder's path as it is stored: absolute, well-formed UTF-8, without "." and ".."
@@ -32,12 +63,11 @@
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos || !isValidUtf8(path)) {
         return std::nullopt;
     }
-    // The steps are removed by text alone, without asking the disk: "/data/./Old/../Notes/"
-    // becomes "/data/Notes/", and the closing slash goes next. The root "/" has size 1 and keeps
-    // its slash.
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
-    if (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
+    // "/data/./Old/../Notes/" becomes "/data/Notes", unless "Old" is a link to a folder elsewhere.
+    std::string normal = withoutDotSteps(std::filesystem::path(path)).string();
+    // Tested again because a link's target can bring in names that the given text did not hold.
+    if (!isValidUtf8(normal)) {
+        return std::nullopt;
     }
     return normal;
 }
